The in-game menu can show a label in the highlight colour although the pointer is nowhere near it. A label keeps that colour until the pointer moves over another clickable label. It therefore stays lit when the player comes back from a dialog opened over the menu, when the menu is closed and opened again, and when a click switches to another panel. In each of these cases the menu should start with no label highlighted, so that the colour does not suggest a choice nobody is making. Pointing at a clickable label should still highlight that label alone.

The hover look lives entirely in the MouseMove handlers that bindCommands attaches to the clickable labels. Each handler sets every clickable label to kDefaultColour and then gives its own label kHighlightColour. That is right while the pointer travels from label to label, but it is also the only moment at which the loop takes a highlight away. Once a label is lit, it stays lit until the pointer moves over a different clickable label.

Two transitions expose this. showPanel only changes the Visible fields of the panels and of MenuLbl, so the label that was clicked keeps its colour. Form_Activate synchronises the check boxes, the bars and the sound controls, but it does not touch the labels. According to the form model, a form that had another one opened over it comes back through Form_Activate, so that is where a stale highlight becomes most obvious: the player has been moving the pointer in another window, and the menu still shows the old label as if it were pointed at.

Take KeysLbl as an example, with kDefaultColour at 0x2B1A0E and kHighlightColour at 0x8B1A1A. A MouseMove on it sets its ForeColor to 0x8B1A1A. If a dialog then opens over the menu and closes again, Form_Activate runs and KeysLbl is still 0x8B1A1A under the present lines. With the new lines, Form_Activate sets it back to 0x2B1A0E before anything else, and the next MouseMove on a clickable label lights that label as usual.

The second example is a panel change. A MouseMove on OptionsLbl followed by showPanel("OptionsFrm") leaves OptionsLbl at 0x8B1A1A today, hidden together with its panel. If the menu then goes back with showPanel("MainMenuFrm") and no other label has seen a MouseMove in between, OptionsLbl reappears lit. In practice the pointer often crosses MenuLbl on the way back, which hides the problem, but leaving the menu from the options and opening it again does not have to cross any label. With the new lines the first showPanel call already returns OptionsLbl to 0x2B1A0E.

Both places need the same loop as the MouseMove handler, so I move it into one helper, lightLabel, which takes the form and a label name. It compares each clickable label's name with the one passed in, and an empty name matches no label, so the same function also puts every highlight out. The test for what counts as a clickable label, a Label control with a Click handler, is written twice in the binding loop today. It becomes isClickableLabel, used both when binding and when colouring, so the two cannot drift apart. Both are free functions in the anonymous namespace, because the header should not have to change for this, and Form already offers controls() and handles() publicly.

I consider a pointer-leave event instead, which would also cover the pointer resting on a bare part of the panel. The Ev enumeration has no such event, though, and binding MouseMove to the panels and the other controls would depend on how each shell delivers pointer events there, which still has to be checked. Resetting at the two transitions needs nothing from the shells.

One small consequence is that a label goes dark when a dialog closes while the pointer happens to rest on it. It lights again with the next MouseMove, and I prefer that to guessing the pointer position, which EventArgs can report as unknown. Labels without a Click handler, such as the titles, are skipped as before, so their colour is not touched by the reset.

A test should fire MouseMove on KeysLbl and check kHighlightColour's value, then call Form_Activate and expect kDefaultColour. A second one should do the same with OptionsLbl and showPanel("OptionsFrm"). A third should fire MouseMove on two labels in turn and expect only the second one lit, which pins the behaviour that has to stay. The menu tests already call showPanel directly, and the reset only writes ForeColor, so what they check about panels and options should be unaffected.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Set on the clickable label under the pointer, while every other clickable label goes back to
-// kDefaultColour.
+// Set by lightLabel on the clickable label under the pointer. Every other clickable label has
+// kDefaultColour, and so has this one once the panel changes or the menu is activated again.
 constexpr uint32_t kHighlightColour = 0x8B1A1A;  // a label under the pointer
 
 // The switches of the advanced panel and the options record fields they set.
@@ -61,6 +61,18 @@
 // Keeps an attenuation on the scale the sound layer takes (0 .. -10000).
 int16_t clampAttenuation(int v) { return static_cast<int16_t>(std::clamp(v, -10000, 0)); }
 
+// The labels that act as commands: only these get the hover look and the click sound.
+bool isClickableLabel(const Form& f, const Control& c) {
+  return c.Kind == ControlKind::Label && f.handles(c.Name, Ev::Click);
+}
+
+// Lights the clickable label `name` and puts every other one back to kDefaultColour, so at most
+// one is lit. An empty name matches no label and leaves them all unlit.
+void lightLabel(Form& f, const std::string& name) {
+  for (auto& c : f.controls())
+    if (isClickableLabel(f, c)) c.ForeColor = c.Name == name ? kHighlightColour : kDefaultColour;
+}
+
 void refreshCampaignScreen(Game& g) {
   g.invalidate(View::Everything);
 }
@@ -269,14 +281,9 @@
   for (auto& c : controls()) {
     // Only labels that already carry a click handler get a hover look and a click sound, so this
     // loop must follow every onClick above.
-    if (c.Kind != ControlKind::Label || !handles(c.Name, Ev::Click)) continue;
+    if (!isClickableLabel(*this, c)) continue;
     const std::string n = c.Name;
-    on(n, Ev::MouseMove, [this, n](const EventArgs&) {
-      // Resets every clickable label before lighting this one, so at most one stays highlighted.
-      for (auto& o : controls())
-        if (o.Kind == ControlKind::Label && handles(o.Name, Ev::Click)) o.ForeColor = kDefaultColour;
-      ctl(n).ForeColor = kHighlightColour;
-    });
+    on(n, Ev::MouseMove, [this, n](const EventArgs&) { lightLabel(*this, n); });
     on(n, Ev::MouseDown, [this](const EventArgs&) { g_.PlaySound(kClickChannel, "click01.wav"); });
   }
 }
@@ -319,6 +326,9 @@
 // Syncs boxes and bars on each activation. With no sound device, the music switch and all four
 // volume buttons are disabled and the switch is shown unchecked.
 void MenuFrm::Form_Activate() {
+  // The pointer may have moved anywhere while another form was on top, so the label lit before
+  // that no longer counts. The next MouseMove over a label lights it again.
+  lightLabel(*this, "");
   setBoxes();
   setBars();
   // No sound device: no music switch and no volumes.
@@ -337,6 +347,8 @@
 void MenuFrm::showPanel(const std::string& p) {
   for (const char* name : kPanels) ctl(name).Visible = p == name;
   ctl("MenuLbl").Visible = p != "MainMenuFrm";
+  // The label clicked to get here would otherwise still be lit when its panel is shown again.
+  lightLabel(*this, "");
 }
 
 void MenuFrm::setBoxes() {
